Zip entries can carry their name twice: in the archiver's own encoding in the header, and in UTF-8 in a Unicode Path extra field. The reader ignores the second, so an archive with Cyrillic names packed that way yields garbled names, and a Japanese file name can even pass for a folder.

When an entry without the UTF-8 flag has a valid Unicode Path field that matches its header name, report that name and recognise a trailing separator by it. The name length limit and the reported longest name should count it too. Other entries keep their present names.

The central directory loop reads the name bytes into raw and then seeks past the extra field and the comment in one step. Flag bit 0x0800 decides how raw is decoded: QString::fromUtf8 when it is set, and QFile::decodeName, which uses the local 8-bit encoding, when it is clear. Nothing looks inside the extra field, so whatever it says about the name is lost.

That matters because the zip format has two ways to store a UTF-8 name. One is the flag. The other leaves the flag clear, keeps the header name in the archiver's own encoding, and adds an extra field record with id 0x7075. The record holds a version byte, the CRC-32 of the header name, and then the UTF-8 name. For such entries the local encoding is only a guess, although the exact name is a few bytes further on.

Take a file called игра.txt, packed on a system that uses code page 866. Its header name is the eight bytes A8 A3 E0 A0 2E 74 78 74, and the flag is clear. Where the local encoding is UTF-8, the byte A8 cannot start a character, so entry.name begins with a replacement character. With the record taken into account, the twelve UTF-8 bytes are decoded instead and entry.name is игра.txt. The launch test already expects this very name to reach the disk for one of its entries, so a Cyrillic file name is a normal case for this program.

The second symptom is less obvious. entry.isDir is true when raw ends in a slash or a backslash, and the backslash is the byte 0x5C. In Shift-JIS that byte is also the second half of some characters: 表 is 95 5C. A file with that one-character name is therefore taken for a folder, whatever its attributes say. Its UTF-8 name is E8 A1 A8, which has no separator at the end, so testing the name that is really used gives the right answer when the attributes do not mark a folder.

I considered guessing the encoding from the bytes or from the made-by host. A guess can be wrong, and it would change names for archives that decode correctly today on a matching system. The record is explicit and carries its own check against the header name, so it is the better source. It also keeps the change inside this one class, because callers go on reading entry.name and entry.isDir as before.

The format asks a reader to drop the record when its CRC does not match the header name. This happens when a tool renames an entry without knowing about the record, so the UTF-8 name is then out of date. I follow that rule, and I also ignore a version other than 1, a record with no name in it, and bytes that are not well-formed UTF-8. In each of these cases the header name is decoded exactly as it is now. For the last check I convert the bytes to a QString and back and compare, which needs no further Qt class.

When the flag is set, the header name is already UTF-8, so I do not read the extra field at all. Such entries keep their present path through fromUtf8, and there is no question of which name wins. The same holds for the far more common entry that has no record: the lookup yields an empty array, and raw is used as before.

Walking the extra field needs some care with lengths. Each record starts with a two-byte id and a two-byte length, and records of other kinds may come first, such as timestamps. The walk goes on while at least four bytes remain, and it stops when a length runs past the end of the field. The UTF-8 record for the example name has 5 + 12 = 17 bytes of data, so it takes 21 bytes of the field. A timestamp record before it is skipped by its own length.

The position of the next central header must not depend on what I read from the extra field. Today the seek target is m_device.pos() plus extraLength and commentLength, taken right after the name. I compute that same sum at the same point, keep it, and seek to it once the field has been looked at. The target is the same as now even if the field is read short, so the NotReadable outcome of that seek stays as it is.

The length bound needs a decision. m_longestName takes nameLength, the declared length of the header name, and UTF-8 is often longer than the legacy encoding. A name of 130 Cyrillic letters and .txt is 134 bytes in code page 866 but 264 bytes in UTF-8. I count the name that the entry is given as well, so this archive now ends as NameTooLong, because s_nameLimit is 255. That is a change callers can notice, but a flagged name of the same spelling already has its UTF-8 bytes counted, and the two ways of storing one name should not differ. The declared header length still counts too.

nameOk needs the same attention. It means that the name was read whole and contains no NUL. The header name must still satisfy both conditions, and the name taken from the record must be free of NUL too. I do not let a good record excuse a bad header name, because that would make acceptance looser than it is today for no practical gain.

content() already computes a CRC-32 over a QByteArray with two casts around the data and the size, and the record check needs the same computation over raw. I move it into a small helper and use it in both places. It returns quint32, the type of entry.crc, and a CRC-32 fits in 32 bits, so the comparison in content() gives the same result as before.

All of this can live in the anonymous namespace as free functions. They work only on the byte arrays passed to them, so the class declaration stays as it is. The folder and depth checks presumably work from entry.name, in which case they follow the reported name without further work. I expect the caller in GameStart to build its paths from entry.name as well, but that is worth confirming.

Tests should pin down the code page 866 example with its record, both alone and behind another record. They should also cover a wrong CRC, an unknown version and a record length that overruns the field, each of which must give the header name. A flagged entry with a differing record must keep its header name. The 95 5C name should have isDir false with plain file attributes, and the 264-byte name should give NameTooLong with longestName() at 264. An archive with several entries, the first of which has a record and a comment, would show that the next header is still found.

@@ -5,6 +5,10 @@
  * entry's data offset then comes from its own local header, and the archive is refused if two
  * readable spans overlap. content() seeks to those offsets, so it needs a readDirectory() that
  * returned Read.
+ *
+ * An entry may store its name twice: in the archiver's own encoding in the header, and in UTF-8 in
+ * the Unicode Path record of its extra field. The UTF-8 name is taken where it is valid and belongs
+ * to the header's name.
  */
 #include "ArchiveReader.h"
 
@@ -33,6 +37,57 @@
 constexpr quint32 endRecordSignature = 0x06054b50;
 constexpr quint32 centralHeaderSignature = 0x02014b50;
 constexpr quint32 localHeaderSignature = 0x04034b50;
+
+// An extra field is a row of records, each a 2-byte id, the 2-byte length of its data and the data.
+constexpr int extraRecordHeaderSize = 4;
+
+// The data of a Unicode Path record: a version byte, the CRC-32 of the name in the header, and the
+// same name in UTF-8 up to the record's end.
+constexpr quint16 unicodePathId = 0x7075;
+constexpr char unicodePathVersion = 1;
+constexpr int unicodePathPrefixSize = 5;
+
+quint32 checksum(const QByteArray &data)
+{
+    return static_cast<quint32>(
+        crc32(0L, reinterpret_cast<const Bytef *>(data.constData()), static_cast<uInt>(data.size())));
+}
+
+// The data of the first record with this id; empty when there is none. A record that claims more
+// than is left of the field ends the search, as nothing after it can be located.
+QByteArray extraRecord(const QByteArray &extra, quint16 id)
+{
+    int at = 0;
+    while (extra.size() - at >= extraRecordHeaderSize) {
+        const char *record = extra.constData() + at;
+        const int length = qFromLittleEndian<quint16>(record + 2);
+        at += extraRecordHeaderSize;
+        if (length > extra.size() - at)
+            break;
+        if (qFromLittleEndian<quint16>(record) == id)
+            return extra.mid(at, length);
+        at += length;
+    }
+    return QByteArray();
+}
+
+// The UTF-8 name that the extra field gives for the header's name `raw`; empty when there is none
+// to be used, and the header's name stands.
+QByteArray unicodePath(const QByteArray &raw, const QByteArray &extra)
+{
+    const QByteArray record = extraRecord(extra, unicodePathId);
+    if (record.size() <= unicodePathPrefixSize || record.at(0) != unicodePathVersion)
+        return QByteArray();
+    // A tool that renames an entry without knowing the record leaves the old name in it; the
+    // checksum then no longer fits the header's name.
+    if (qFromLittleEndian<quint32>(record.constData() + 1) != checksum(raw))
+        return QByteArray();
+    const QByteArray name = record.mid(unicodePathPrefixSize);
+    // Bytes that are not UTF-8 do not survive the way there and back.
+    if (QString::fromUtf8(name).toUtf8() != name)
+        return QByteArray();
+    return name;
+}
 
 } // namespace
 
@@ -48,7 +103,8 @@
     const Directory central = readCentralDirectory();
     if (central != Directory::Read)
         return central;
-    // Checked once every header is read, so longestName() covers the whole directory.
+    // Checked once every header is read, so longestName() covers the whole directory, and both
+    // names of an entry that goes by its Unicode Path.
     if (m_longestName > s_nameLimit)
         return Directory::NameTooLong;
     // Folders and entries over s_entryLimit are never read, so they are left out of the total: 30,
@@ -116,13 +172,24 @@
         // Taken from the declared length, even when the name is then read short.
         m_longestName = qMax(m_longestName, nameLength);
         const QByteArray raw = m_device.read(nameLength);
-        // Skips the extra field and comment so the device stands at the next central header.
-        if (!m_device.seek(m_device.pos() + extraLength + commentLength))
+        // The next central header stands behind the extra field and the comment, however much of
+        // them is read here.
+        const qint64 next = m_device.pos() + extraLength + commentLength;
+        // General-purpose flag bit 11 marks a UTF-8 name in the header; only without it is the
+        // extra field asked for one.
+        const bool utf8Flag = flags & 0x0800;
+        const QByteArray utf8Name =
+            utf8Flag ? QByteArray() : unicodePath(raw, m_device.read(extraLength));
+        if (!m_device.seek(next))
             return Directory::NotReadable;
-        entry.nameOk = raw.size() == nameLength && !raw.contains('\0');
-        // General-purpose flag bit 11 marks a UTF-8 name; otherwise the local 8-bit encoding is
-        // used.
-        entry.name = (flags & 0x0800) ? QString::fromUtf8(raw) : QFile::decodeName(raw);
+        // The bytes of the name the entry goes by. In UTF-8 they may be more than the header
+        // declares, so they count for the longest name as well.
+        const QByteArray stored = utf8Name.isEmpty() ? raw : utf8Name;
+        m_longestName = qMax(m_longestName, stored.size());
+        entry.nameOk = raw.size() == nameLength && !raw.contains('\0') && !stored.contains('\0');
+        // With neither the flag nor a usable record, the local 8-bit encoding is used.
+        entry.name = (utf8Flag || !utf8Name.isEmpty()) ? QString::fromUtf8(stored)
+                                                       : QFile::decodeName(stored);
         entry.encrypted = flags & 0x0001;
         // A made-by host of 3 is Unix, whose file mode sits in the upper 16 bits of the external
         // attributes.
@@ -130,8 +197,9 @@
         const quint32 mode = attributes >> 16;
         entry.isLink = unixHost && (mode & 0170000) == 0120000;
         // A trailing separator, a Unix directory mode or the DOS directory bit 0x10 each make a
-        // folder entry.
-        entry.isDir = raw.endsWith('/') || raw.endsWith('\\') ||
+        // folder entry. The separator is looked for in the name the entry goes by: in Shift-JIS
+        // the byte of a backslash may also be the second half of a character.
+        entry.isDir = stored.endsWith('/') || stored.endsWith('\\') ||
                       (unixHost ? (mode & 0170000) == 0040000 : (attributes & 0x10) != 0);
         m_entries << entry;
     }
@@ -235,8 +303,7 @@
         return std::nullopt;
     }
     // For stored entries this is the only check of size against the declared one.
-    const uLong crc =
-        crc32(0L, reinterpret_cast<const Bytef *>(content.constData()), static_cast<uInt>(content.size()));
+    const quint32 crc = checksum(content);
     if (static_cast<quint32>(content.size()) != entry.size || crc != entry.crc)
         return std::nullopt;
     return content;
